The binding tests check saving against exact text and loading against hand-written text, but nothing confirms that the two agree. No case parses the text that a save produced and loads it again, although that is how a user's hotkeys survive a restart. A mismatch between writer and reader could lose bindings unnoticed. Please cover that trip for single hotkeys (including bindings whose saved form is incomplete, and a hotkey with no bindings) and for a source whose saved text sets up another source. Also cover handing a saved array to another hotkey and giving a pair its own saved halves back.

The saved form of a hotkey has two sides, a writer and a reader, and the present tests examine them separately. On the writing side, `vuk_hotkey_save` is compared with literal JSON. On the reading side, `array_from` wraps a hand-written array in an object and parses it. Each side is checked against text that a person typed, so the two are linked only as far as those literals happen to overlap.

What matters to a user is the combination: bindings are saved in one run and must come back in the next. If the writer and the reader came to disagree on a field, someone could update each literal on its own side and every check would still pass. A check that feeds the writer's own output to the reader closes that hole, because it does not depend on anyone keeping two literals consistent.

The first obstacle is a small one in the helpers. `saved_json` returns the text of a whole object with the array under "b", whereas `array_from` expects only the array text and adds the surrounding object itself. Passing the output of one to the other would produce an object nested under "b" instead of an array. I split the parsing into `array_from_saved`, which takes the complete object text, and let `array_from` build that text and delegate. Its existing callers keep the same signature and the same ownership rule: the caller releases the array.

On top of that I add `bindings_after_reload`. It saves a hotkey to text, clears it with `vuk_hotkey_load_bindings(id, nullptr, 0)`, checks that it really is empty, loads the parsed text and returns the bindings. The check in the middle matters: without it, a load that silently did nothing would leave the old bindings in place, and the comparison would pass for the wrong reason.

The helper could instead load into a second hotkey, which would need no clearing. I decide against it because the first test expects `vuk_hotkey_save(id + 1)` to be null, and registering another hotkey there would probably take exactly that id. Working on a single hotkey also matches what happens between two runs of a program. The case of a second hotkey is still worth having, so it gets its own test.

I go through text rather than handing the `vuk_data_array` straight back. Passing the array directly skips both JSON generation and parsing, and those are part of the real path. The direct hand-over is a legitimate use too, and the test with two hotkeys and the pair test cover it.

The trip is not lossless for every input, and the tests should say where it loses something. Take the binding with modifiers `0x2 | 0x4 | 0x8 | 0x80 | 0x100` and `VUK_KEY_A`. Today the test stops at the JSON, which holds shift, control, alt and command. With the reload, the same input must give modifiers `0x2 | 0x4 | 0x8 | 0x80` and `VUK_KEY_A`, followed by the second binding `{0, VUK_KEY_NONE}`. The bit 0x100 stays lost, and the four named modifiers each have to return to their own bit.

The second example is the key code 700. It has no name, so it is saved as `{"key":""}` and an error is logged. At present that is where the check ends. After the reload I expect a single binding of `{0, 0}`: the entry survives but the code does not. I reason that an empty name is read like a missing one, because the settings getter answers an empty string for an absent value, and an entry without a key already loads as key 0.

For the loading rules I want the mirror image. The hand-written array there holds entries that are only partly usable, and loading it gives five bindings. Saving those and reading them back should give the same five, since by then only what the reader understood is left. I compare with the bindings found before the reload instead of writing another literal, so the check states the property itself. These steps go at the end of the test, because the helper can emit `hotkey_bindings_changed`, and the count of signals above must not be disturbed.

The same place is right for the empty case, since the hotkey has no bindings at that point. Its saved form should be an empty array, and loading that should leave the hotkey empty. This is a likely state for a real hotkey, so it deserves a line even though the outcome looks trivial.

The test with two hotkeys pins down three things. Loading one saved array twice into `to` must leave two bindings and not four, and the B binding that `to` had before must be gone, since `vuk_hotkey_load` replaces. Rebinding `from` afterwards must change neither `to` nor the array saved earlier. Finally, an injected press of A has to reach `to`, and removing its bindings has to release it, which shows that loaded bindings work in practice and not merely in the enumeration.

For the pair, the existing lines save the halves but do not load what was saved. I load F1 and F2, save both halves and first give them back crosswise, so half 0 must hold F2 and half 1 must hold F1. Then I load them in the right order and expect the original assignment. Starting crosswise makes the second step meaningful, because a load that did nothing would leave the halves swapped. The header warns that mixing up the two arrays swaps the keys, so both outcomes follow from the documented contract. The saved arrays belong to the test and are released there.

The owner test takes the text of `vuk_hotkeys_save_source`, parses it and creates a second source with it. Registering "mute" on that source must bring back control with F1 and plain A in that order, "unmute" must stay empty, and saving the new source must give the same text. I keep the first source alive until the end instead of releasing it early. Destruction probably runs on another thread, and its signals could then reach the unguarded `signals` vector while the test is still registering hotkeys. It also lets me check that the two sources are independent.

One last step belongs there because `vuk_hotkeys_load_source` appends. After clearing "mute" on the first source, loading the parsed data must restore exactly the saved text, whereas a source that still had its bindings would end up with duplicates. I leave outputs, encoders and services alone, since the need here is the agreement between saving and loading, and a source exercises that with the input type the fixture already registers.

@@ -17,14 +17,21 @@
 	return json;
 }
 
-// Parses the text as the value of "b" in a temporary object. The returned array outlives that
-// object, and the caller has to release it.
-vuk_data_array *array_from(const char *json)
-{
-	vuk_data *holder = vuk_data_create_from_json((std::string("{\"b\":") + json + "}").c_str());
+// The way back from saved_json: parses the text of a whole object and returns the array under "b".
+// The array outlives the temporary object, and the caller has to release it.
+vuk_data_array *array_from_saved(const std::string &json)
+{
+	vuk_data *holder = vuk_data_create_from_json(json.c_str());
 	vuk_data_array *array = vuk_data_get_array(holder, "b");
 	vuk_data_release(holder);
 	return array;
+}
+
+// Parses the text of an array alone, as the value of "b" in such an object. The caller has to
+// release the array.
+vuk_data_array *array_from(const char *json)
+{
+	return array_from_saved(std::string("{\"b\":") + json + "}");
 }
 
 // Walks the bindings of all hotkeys and keeps the modifiers and key of those that belong to the
@@ -48,6 +55,21 @@
 	return found.second;
 }
 
+// Takes the bindings of a hotkey through their saved text and back, as happens between two runs of
+// a program, and returns the bindings the hotkey has afterwards. Clearing and loading can both emit
+// hotkey_bindings_changed, so a test that counts signals has to do that before it calls this.
+std::vector<std::pair<uint32_t, int>> bindings_after_reload(vuk_hotkey_id id)
+{
+	const std::string json = saved_json(vuk_hotkey_save(id));
+	vuk_hotkey_load_bindings(id, nullptr, 0);
+	// Bindings left over here would hide a load that does nothing.
+	EXPECT_TRUE(bindings_of(id).empty());
+	vuk_data_array *array = array_from_saved(json);
+	vuk_hotkey_load(id, array);
+	vuk_data_array_release(array);
+	return bindings_of(id);
+}
+
 using HotkeyBindings = hotkey_test;
 
 TEST_F(HotkeyBindings, SavedBindingsWriteOnlyTrueModifiersAndTheKeysName)
@@ -62,12 +84,17 @@
 	EXPECT_EQ(saved_json(vuk_hotkey_save(id)),
 		  "{\"b\":[{\"shift\":true,\"control\":true,\"alt\":true,\"command\":true,\"key\":\"VUK_KEY_A\"},"
 		  "{\"key\":\"VUK_KEY_NONE\"}]}");
+	// Each named modifier returns to its own bit, and 0x100 stays lost.
+	EXPECT_EQ(bindings_after_reload(id), (std::vector<std::pair<uint32_t, int>>{
+						     {0x2 | 0x4 | 0x8 | 0x80, VUK_KEY_A}, {0, VUK_KEY_NONE}}));
 
 	// A code without a name is still saved as a binding, with an empty key name and an error in
 	// the log.
 	bind(id, {{0, static_cast<vuk_key_t>(700)}});
 	EXPECT_EQ(saved_json(vuk_hotkey_save(id)), "{\"b\":[{\"key\":\"\"}]}");
 	EXPECT_TRUE(logged(LOG_ERROR, "vuk-hotkey: queried unknown key with code 700"));
+	// The empty name keeps the binding but not its code.
+	EXPECT_EQ(bindings_after_reload(id), (std::vector<std::pair<uint32_t, int>>{{0, 0}}));
 	// No hotkey has this id, which gives null and not an empty array.
 	EXPECT_EQ(vuk_hotkey_save(id + 1), nullptr);
 }
@@ -92,8 +119,41 @@
 	vuk_hotkey_load(id, nullptr);
 	EXPECT_EQ(signals.size(), 1u) << "null or empty arrays clear silently";
 	EXPECT_TRUE(bindings_of(id).empty());
+	// The hotkey has no bindings at this point, and its saved form brings none back.
+	EXPECT_TRUE(bindings_after_reload(id).empty());
+	// Saving writes down what loading understood, so entries that were only partly usable do not
+	// change any further on the next trip.
+	vuk_hotkey_load(id, array);
+	const std::vector<std::pair<uint32_t, int>> understood = bindings_of(id);
+	EXPECT_EQ(understood.size(), 5u);
+	EXPECT_EQ(bindings_after_reload(id), understood);
 	vuk_data_array_release(empty);
 	vuk_data_array_release(array);
+}
+
+TEST_F(HotkeyBindings, ASavedArrayFillsAnotherHotkeyWithoutTyingTheTwoTogether)
+{
+	vuk_hotkey_id from = frontend("from");
+	vuk_hotkey_id to = frontend("to");
+	bind(from, {{VUK_KEY_MODIFIER_CONTROL, VUK_KEY_F1}, {0, VUK_KEY_A}});
+	bind(to, {{0, VUK_KEY_B}});
+	const std::vector<std::pair<uint32_t, int>> both{{4, VUK_KEY_F1}, {0, VUK_KEY_A}};
+
+	vuk_data_array *saved = vuk_hotkey_save(from);
+	vuk_hotkey_load(to, saved);
+	vuk_hotkey_load(to, saved);
+	EXPECT_EQ(bindings_of(to), both) << "each load replaces what was there";
+
+	// Neither the other hotkey nor the array saved earlier follows a later change.
+	bind(from, {{0, VUK_KEY_C}});
+	EXPECT_EQ(bindings_of(to), both);
+	EXPECT_EQ(saved_json(saved),
+		  "{\"b\":[{\"control\":true,\"key\":\"VUK_KEY_F1\"},{\"key\":\"VUK_KEY_A\"}]}");
+
+	// Loaded bindings react to keys like any others, and removing them releases the held one.
+	vuk_hotkey_inject_event({0, VUK_KEY_A}, true);
+	vuk_hotkey_load_bindings(to, nullptr, 0);
+	EXPECT_EQ(events, (std::vector<hotkey_event>{{to, true}, {to, false}}));
 }
 
 TEST_F(HotkeyBindings, ReplacingFromCombinationsSignalsWhenAnythingWasAddedOrRemoved)
@@ -164,6 +224,19 @@
 	vuk_hotkey_pair_save(pair, &saved0, &saved1);
 	EXPECT_EQ(saved_json(saved0), "{\"b\":[]}");
 	EXPECT_EQ(saved_json(saved1), "{\"b\":[{\"key\":\"VUK_KEY_F2\"}]}");
+
+	// Saved halves go back by position. Loading them crosswise first swaps the keys, so the load in
+	// the right order has something to put straight.
+	vuk_hotkey_pair_load(pair, first, second);
+	vuk_hotkey_pair_save(pair, &saved0, &saved1);
+	vuk_hotkey_pair_load(pair, saved1, saved0);
+	EXPECT_EQ(bindings_of(0), (std::vector<std::pair<uint32_t, int>>{{0, VUK_KEY_F2}}));
+	EXPECT_EQ(bindings_of(1), (std::vector<std::pair<uint32_t, int>>{{0, VUK_KEY_F1}}));
+	vuk_hotkey_pair_load(pair, saved0, saved1);
+	EXPECT_EQ(bindings_of(0), (std::vector<std::pair<uint32_t, int>>{{0, VUK_KEY_F1}}));
+	EXPECT_EQ(bindings_of(1), (std::vector<std::pair<uint32_t, int>>{{0, VUK_KEY_F2}}));
+	vuk_data_array_release(saved0);
+	vuk_data_array_release(saved1);
 	// Loading does not take over the caller's references, so both arrays are still the test's to
 	// release.
 	vuk_data_array_release(first);
@@ -229,6 +302,41 @@
 	vuk_source_release(source);
 }
 
+TEST_F(hotkey_owner_bindings_test, TheSavedTextOfOneSourceSetsUpAnother)
+{
+	vuk_source *source = vuk_source_create("hotkey_input", "Mic", nullptr, nullptr);
+	vuk_hotkey_id mute = vuk_hotkey_register_source(source, "mute", "Mute", record_event, this);
+	vuk_hotkey_register_source(source, "unmute", "Unmute", record_event, this);
+	bind(mute, {{VUK_KEY_MODIFIER_CONTROL, VUK_KEY_F1}, {0, VUK_KEY_A}});
+	vuk_data *out = vuk_hotkeys_save_source(source);
+	const std::string json = vuk_data_get_json(out);
+	vuk_data_release(out);
+
+	vuk_data *saved = vuk_data_create_from_json(json.c_str());
+	vuk_source *restored = vuk_source_create("hotkey_input", "Mic 2", nullptr, saved);
+	vuk_hotkey_id restored_mute = vuk_hotkey_register_source(restored, "mute", "Mute", record_event, this);
+	vuk_hotkey_id restored_unmute = vuk_hotkey_register_source(restored, "unmute", "Unmute", record_event, this);
+	EXPECT_EQ(bindings_of(restored_mute),
+		  (std::vector<std::pair<uint32_t, int>>{{4, VUK_KEY_F1}, {0, VUK_KEY_A}}));
+	EXPECT_TRUE(bindings_of(restored_unmute).empty());
+
+	// Clearing the first source leaves the second as it is.
+	vuk_hotkey_load_bindings(mute, nullptr, 0);
+	out = vuk_hotkeys_save_source(restored);
+	EXPECT_EQ(vuk_data_get_json(out), json);
+	vuk_data_release(out);
+
+	// Loading for a whole source appends, so onto the cleared hotkeys it gives exactly what was
+	// saved.
+	vuk_hotkeys_load_source(source, saved);
+	out = vuk_hotkeys_save_source(source);
+	EXPECT_EQ(vuk_data_get_json(out), json);
+	vuk_data_release(out);
+	vuk_data_release(saved);
+	vuk_source_release(restored);
+	vuk_source_release(source);
+}
+
 TEST_F(hotkey_owner_bindings_test, AnObjectWithoutHotkeysHasNoSavedForm)
 {
 	vuk_source *source = vuk_source_create("hotkey_input", "Mic", nullptr, nullptr);
